A killed test process leaves its network namespace behind. When a later process gets the same process id, LossyNamespace picks that name again and cannot be made, so the test fails for no fault of its own. A leftover name must not stop the fixture. Cleanup must also leave alone a namespace that the fixture did not make, since another running test may depend on it.

FreshName builds a name from getpid() and the counter made, and that pair is unique only among processes that are alive and share one process id space. The namespace itself outlives the process: if a test is killed before ~LossyNamespace runs, its entry stays under /run/netns. Process ids are reused, so a later run can arrive at the same pair. The constructor's first command, ip netns add, then fails because the name exists, and the fixture is unusable.

The destructor makes this worse. It runs ip netns delete on name in every case, including when the add was the step that failed. For a leftover from a dead process this happens to clean up, but the name may equally belong to a live test, for example one in a container with its own process ids that shares /run/netns. Removing the name there would break that test's later commands, because LosePackets and DeliverPackets probably reach the namespace by name.

I make FreshName keep counting while an entry of that name exists, which access with F_OK can tell. Deleting the existing entry before the add would be shorter, but nothing in the name shows whether its owner is still running, so that could destroy a namespace in use. The cost is that leftovers stay until somebody removes them. The path that Enter opens and the path that FreshName checks have to agree, so both use one constant.

The check and the add are separate steps, so another process can still take the name in between. For that case I take the add out of the loop and clear name when it fails, and the destructor deletes only when name is not empty. An empty name can carry this meaning without a new member, so the class declaration stays as it is. Run receives the complete command before name is cleared, so Failure() still names the namespace that could not be added. If a later step fails, such as bringing lo up, name is kept and the namespace is still deleted. Clearing name does mean that LosePackets and DeliverPackets have no namespace to address after a failed add; the tests that call them probably check Failure() first, which still has to be confirmed.

Take process id 4711 with a leftover parrox-test-4711-1. Today the first fixture picks parrox-test-4711-1, Failure() starts with "ip netns add parrox-test-4711-1: ", and the destructor deletes the leftover. With the new code the first fixture picks parrox-test-4711-2 and the leftover is untouched. With no leftover, it picks parrox-test-4711-1 both before and after. A test should occupy a run of names for its own process id, build a fixture, expect an empty Failure(), and find the occupied names still present after destruction. It needs root, so it has to skip with Unavailable() as the existing tests do.

@@ -42,12 +42,20 @@
     return status == 0;
 }
 
+// Where `ip netns` keeps the namespaces, each under its name.
+const std::string Folder = "/run/netns/";
+
 std::string FreshName()
 {
     static std::atomic<int> made{0};
     // Pairing the process id with a per-process counter keeps names apart between fixtures and
-    // between test processes running in parallel.
-    return "parrox-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    // between test processes running in parallel. A killed process leaves its namespaces behind,
+    // though, and process ids are used again, so names that are already taken are passed over.
+    std::string name;
+    do {
+        name = "parrox-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    } while (::access((Folder + name).c_str(), F_OK) == 0);
+    return name;
 }
 
 }  // namespace
@@ -70,10 +78,16 @@
 LossyNamespace::LossyNamespace() : name(FreshName())
 {
     const std::string inside = "ip netns exec " + name + " ";
-    // The steps depend on one another in this order. The first failure stops the loop before
-    // Enter, so Failure() names the command that failed and the thread stays where it was.
+    // The steps depend on one another in this order. The first failure returns before Enter, so
+    // Failure() names the command that failed and the thread stays where it was.
+    if (!Run("ip netns add " + name)) {
+        // Another process may have taken the name since FreshName looked. An empty name tells the
+        // destructor that there is no namespace of ours to delete.
+        name.clear();
+        return;
+    }
     for (const std::string& command :
-         {"ip netns add " + name, inside + "ip link set lo up", inside + "nft add table " + Table,
+         {inside + "ip link set lo up", inside + "nft add table " + Table,
           inside + "nft 'add chain " + Table + " out { type filter hook output priority 0 ; policy accept ; }'"}) {
         if (!Run(command))
             return;
@@ -83,14 +97,16 @@
 
 LossyNamespace::~LossyNamespace()
 {
-    // The thread is only moved back when it was moved in. The namespace is deleted in every case,
-    // and the result of the delete is ignored.
+    // The thread is only moved back when it was moved in. The namespace is deleted whenever the
+    // constructor made it, even if a later step failed, and the result of the delete is ignored.
     if (entered)
         ::setns(home, CLONE_NEWNET);
     if (home >= 0)
         ::close(home);
-    std::string output;
-    RunShell("ip netns delete " + name, output);
+    if (!name.empty()) {
+        std::string output;
+        RunShell("ip netns delete " + name, output);
+    }
 }
 
 bool LossyNamespace::LosePackets()
@@ -124,7 +140,7 @@
     // stays open so the destructor can return to it.
     home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     // `ip netns add` makes the namespace reachable under /run/netns by its name.
-    const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open((Folder + name).c_str(), O_RDONLY | O_CLOEXEC);
     entered = home >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
     if (target >= 0)
         ::close(target);
